The store benchmark times exactly one replay per invocation and prints a single figure. One sample of work that writes files says little: a slow first pass or a busy disk cannot be told apart from a real change in the store. I want a `--runs N` option, usable with or without `--hold`, that repeats the whole replay N times, each into a fresh store. It should print the usual line for each run and, for more than one run, a closing line `fastest <seconds> median <seconds>`. A count that is not a positive whole number should give the usage message. Without the option, output stays as it is.

The program makes one replay and stops. `main` removes the old store, starts a `steady_clock`, does the work in an inner block that ends the profile's life, and prints one line in the form `%.6f %ld`. To compare two builds of the store I have to start the program several times and work out the spread by hand.

A single sample is a weak measurement here. The timed part creates and writes a file, so whatever the disk and the file system cache are doing goes into the figure. The first pass probably also pays for reading the source from disk, while later passes find its pages in memory. With one number, I cannot separate those effects from a real difference in the store.

The cheapest shape for this is a function that performs one replay, called in a loop. The present body of `main` after the source is opened is already almost that function: it removes the store, starts its own clock, and keeps its count in a local `records`. It depends on the rest of `main` only through `db`, `hold` and `argv[2]`. So I make it `Replay`, taking the connection, the store path and the hold flag, and returning its time through a reference. Its indentation stays the same, so the replay code itself does not move.

I considered wrapping the existing body in a `for` loop inside `main`. That would indent the whole replay one level deeper for no gain, and the failure return would sit inside two scopes. I also considered keeping one `QORProfile` open across the runs, but then the second run would add the same persons to a directory of only 24 entries, and it would no longer measure what the first one measures. Each run has to start from an empty store, which the existing `std::remove` before the clock already provides.

The source connection, on the other hand, is opened once in `main` and shared. Opening it lies outside the timed part today, so that does not alter what a run measures. The prepared statements are made inside the inner block, so each run prepares its own and finalizes them before the next run begins.

For the output, I keep the existing line for every run, because the individual times show the spread and any script that reads `<seconds> <records>` can read them all. After more than one run I add `fastest` and `median`. The fastest run is the one least disturbed by other work, and the median shows a typical run without letting one slow outlier dominate, as a mean would. With a single run there is nothing to summarise, so the output is the same one line as now.

Suppose, as an example, that `--runs 3` gives times of 0.041200, 0.012500 and 0.013100 seconds. The three lines appear in that order, followed by `fastest 0.012500 median 0.013100`. With a fourth run at 0.012900 the two middle values of the sorted times are 0.012900 and 0.013100, so the median is their mean, 0.013000. The times are sorted only after all the run lines are out, so those lines keep the order in which the runs happened.

The argument handling has to change, because it knows exactly two forms: `argc == 3`, or `argc == 4` with `--hold` first. It shifts `argv` but leaves `argc` alone, which would not extend to an option that takes a value. I replace it with a loop that consumes options while more than two arguments remain. Once two are left they are the paths, whatever they say. That keeps an odd case as it is today: with just `--hold` and one other argument, `--hold` is taken as the source path.

Taking the present forms through the new loop, `--hold a.db b.qor` starts with three arguments left, sets `hold`, and finishes with the two paths. `--fast a.db b.qor` meets an unknown option and ends with the usage text and exit code 2, as it does now. `--runs 3 a.db b.qor` is a usage error today because `argc` is 5, and it becomes three runs. Giving `--hold` twice is refused today and becomes harmless, which I accept as a consequence of a simple loop.

The count needs care, since `--runs a.db b.qor` is an easy mistake. There the loop takes `a.db` as the number, and it has to be refused rather than read as zero. I use `std::from_chars` and require that it reports no error, that it consumes the whole text and that the result is at least 1. That refuses `0`, `-2`, `3x`, an empty text, and a value too large for an `int`. `std::strtol` returns a `long`, so it would need a separate range check to catch the last of these. When three arguments remain, the one after `--runs` always exists, so reading it is safe. All of this happens before any store is removed, so a mistyped count leaves an existing store file alone.

A failed store must still end the program with its message on stderr and exit code 1. `Replay` prints the same text as before and returns false, and `main` returns 1 at once. Lines from earlier runs have been printed by then and remain valid measurements, but no summary follows, because it would describe fewer runs than were asked for. With `--hold` each run builds its own held profile and makes its own `Commit()`, so that cost is part of every sample.

The store that is left behind is the one from the last run. For a single run that is what happens today, and for several it is the natural result of removing the file at the start of each run rather than at the end. I state this in the opening comment, since someone may want to inspect the store afterwards. The usage text and the first line of that comment name the option too.

The result of `std::remove` is ignored now, and I leave that as it is, because a missing file is the normal case on the first run. On later runs the file is one that this process has just written, so removing it probably succeeds wherever creating it did. A test should pin down the output rather than the times: one line without the option, four lines with `--runs 3` and the same record count on the first three, no summary with `--runs 1`, and exit code 2 with the store untouched for `--runs 0`. It should also run `--runs 2` before and after `--hold`, to show that the order of the options does not matter.

@@ -1,15 +1,24 @@
-// telvane_store_replay [--hold] SOURCE.db STORE.qor: makes the profile store
+// telvane_store_replay [--hold] [--runs N] SOURCE.db STORE.qor: makes the profile store
 // calls a conversion of SOURCE makes (AddPerson, the personal record, then
 // every contact, condition, drug allergy, medication and vaccination in table
 // order), reading the source with SQLite directly instead of over ODBC. It
 // times the store alone, for profiling it apart from the source database.
 // With --hold the store holds every change until one Commit() at the end,
 // which is timed with the rest. Prints "<seconds> <records>".
+// With --runs the whole replay is made N times, each into a new store, to show
+// how far the times spread. It prints the line above for each run and, when N
+// is more than 1, a last line "fastest <seconds> median <seconds>". STORE is
+// left as the last run wrote it.
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "store/ppstore.h"
 #include "store/sqlite_handles.h"
@@ -45,32 +54,31 @@
   telvane::store::SqliteStatement stmt_;
 };
 
-}  // namespace
+// Prints the usage text; returns the exit code for wrong arguments.
+int Usage() {
+  std::fprintf(stderr, "usage: telvane_store_replay [--hold] [--runs N] SOURCE.db STORE.qor\n");
+  return 2;
+}
 
-int main(int argc, char** argv) {
-  const bool hold = argc == 4 && std::string(argv[1]) == "--hold";
-  // After the shift argv[1] is the source and argv[2] the store in both forms. argc stays 4, hence
-  // the test of hold in the next condition.
-  if (hold) ++argv;
-  if (argc != 3 && !hold) {
-    std::fprintf(stderr, "usage: telvane_store_replay [--hold] SOURCE.db STORE.qor\n");
-    return 2;
-  }
-  telvane::store::SqliteConnection connection;
-  if (telvane::store::OpenConnection(argv[1], connection, SQLITE_OPEN_READONLY) != SQLITE_OK) {
-    std::fprintf(stderr, "telvane_store_replay: %s: %s\n", argv[1], sqlite3_errmsg(connection.get()));
-    return 1;
-  }
-  sqlite3* const db = connection.get();
+// The middle one of the sorted times, or the mean of the middle two when their number is even.
+// There must be at least one.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t half = sorted.size() / 2;
+  return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// Makes one replay of db into a new store at storePath, prints its line and sets seconds to its
+// time. When the store fails, it says why on stderr and returns false.
+bool Replay(sqlite3* db, const char* storePath, bool hold, double& seconds) {
   // Each run starts from an empty store. The removal comes before the clock starts, so it is not
   // timed.
-  std::remove(argv[2]);
+  std::remove(storePath);
   long records = 0;
   const auto start = std::chrono::steady_clock::now();
   {
     // The inner block ends the profile's life before the clock is read, so the time includes what
     // its destructor does.
-    QORProfile profile(argv[2], hold);
+    QORProfile profile(storePath, hold);
     telvane::store::SqliteStatement statement;
     telvane::store::PrepareStatement(db, "SELECT PPNum, PPPIFirstName, PPPILastName FROM PPCorePITable"
                                      " ORDER BY PPNum", statement);
@@ -126,11 +134,55 @@
     if (hold) profile.Commit();
     if (profile.GetStatus().Failed()) {
       std::fprintf(stderr, "telvane_store_replay: %s\n", profile.GetStatus().message.c_str());
-      return 1;
+      return false;
     }
   }
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("%.6f %ld\n", seconds, records);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  bool hold = false;
+  int runs = 1;
+  int next = 1;
+  // Options come first. Once two arguments are left they are the paths, whatever they say.
+  while (argc - next > 2) {
+    const std::string option = argv[next];
+    if (option == "--hold") {
+      hold = true;
+      next += 1;
+    } else if (option == "--runs") {
+      // At least three arguments are left here, so there is one after the option.
+      const std::string number = argv[next + 1];
+      const char* const end = number.data() + number.size();
+      const auto parsed = std::from_chars(number.data(), end, runs);
+      if (parsed.ec != std::errc() || parsed.ptr != end || runs < 1) return Usage();
+      next += 2;
+    } else {
+      return Usage();
+    }
+  }
+  if (argc - next != 2) return Usage();
+  const char* const sourcePath = argv[next];
+  const char* const storePath = argv[next + 1];
+  telvane::store::SqliteConnection connection;
+  if (telvane::store::OpenConnection(sourcePath, connection, SQLITE_OPEN_READONLY) != SQLITE_OK) {
+    std::fprintf(stderr, "telvane_store_replay: %s: %s\n", sourcePath,
+                 sqlite3_errmsg(connection.get()));
+    return 1;
+  }
+  std::vector<double> times;
+  for (int run = 0; run < runs; ++run) {
+    double seconds = 0;
+    if (!Replay(connection.get(), storePath, hold, seconds)) return 1;
+    times.push_back(seconds);
+  }
+  if (runs > 1) {
+    std::sort(times.begin(), times.end());
+    std::printf("fastest %.6f median %.6f\n", times.front(), Median(times));
+  }
   return 0;
 }
